The training page benchmark reports one time for the whole frame: the model's half-second tick, the sheet's rebuild and layout, and the paint. When that number moves, nothing in the output says which part moved, so every regression starts with a profiler. Please have the benchmark also report, as averages per frame, the milliseconds spent in the tick, in rebuild and layout, and in the paint, together with how many builds and layouts a frame takes. The benchmark's name, its overall time and the existing counters should keep their meaning, so that older results stay comparable.

The timed part of the loop is two statements after `state.ResumeTiming()`: `bench.tick(std::move(events))` and `paints += paint()`. The library therefore sees one interval that covers the signal model's tick, the rebuild and layout of the sheet, and the drawing. The file's opening comment says as much, and it promises only a time per iteration. The counters after the loop are `running` and `paintShare`, and neither of them carries a time. If the time per iteration grows by a millisecond, the output cannot say whether the model, the view tree or the canvas is responsible.

The boundary between the tick and the rest already exists, because they are separate statements. The boundary between layout and paint is hidden inside `paint()`, which brings the tree up to date and draws it in one go. `ViewHost` offers the missing boundary: `update()` does the build and the layout without drawing, and `frame()` is documented as an update followed by a draw when anything changed. Calling `host.update()` between the tick and `paint()` moves the build and layout work in front of the paint, and the update inside the frame should then find nothing left to do.

One alternative is to register a separate benchmark for each stage. That needs the same setup several times over, and a paint-only benchmark still has to tick and lay out with the timer paused in order to have something new to draw. Separate runs also do not add up to the frame that the existing benchmark times. Measuring the stages inside the same iteration keeps them consistent with one another. It also keeps the name `TrainingFrame`, which anyone who compares saved results depends on.

For the measurement I use `std::chrono::steady_clock` and a small `StageClock` whose `lap` adds the time since the previous reading to a total and then makes the current reading the new start. Four readings per iteration give three adjoining intervals, so no work between `start()` and the last lap falls outside a stage. The alternative is to wrap each stage in its own `PauseTiming` and `ResumeTiming` pair, but that would change what the headline time covers and would add the library's own pause cost several times per frame. Four clock readings are very small next to a frame that the benchmark reports in milliseconds.

The three totals should come close to the library's wall time per iteration, but they will not equal it exactly. The library's interval also contains the end of `ResumeTiming()` and the loop's own bookkeeping, which lie outside the laps. I start the stage clock directly after `ResumeTiming()`, so filling the event batch stays out of the tick stage, just as it stays out of the headline time today.

A layout time is hard to read without knowing how much layout happened, so I also report builds and layouts per frame from `host.statistics()`. Those counts run for the life of the host, and the `paint()` before the loop probably already adds the first build and layout to them. For this reason I copy the statistics after that first paint and report only the difference. The copy has to be a value, because `statistics()` returns a reference that keeps moving with the host.

The layout count also guards the split itself. `ViewHost` lays the window out again on every frame while sizes animate, so in such a frame the separate `update()` could cost one layout more than a lone `frame()` would. I expect no animated sizes in a steady practice, but that still has to be checked, and a `layoutsPerFrame` above 1 is the sign to look for. In the same way `paintShare` still counts only frames that painted, so it would drop if an earlier `update()` ever kept the frame from drawing.

Take a run of 200 iterations in which every frame paints, where the ticks take 100 ms in total, the updates 600 ms and the paints 400 ms. At present the output shows about 5.5 ms per iteration and a `paintShare` of 1, and no time for any single stage. With the stages it shows the same two figures plus `tickMs` 0.5, `updateMs` 3 and `paintMs` 2. If the host's build count goes from 1 to 201 during the loop, `buildsPerFrame` is 1. If one of the 200 frames finds nothing to draw, `paintShare` is 0.995 both before and after, because it is still the number of paints divided by the number of iterations.

All of these counters are a total divided by `state.iterations()`, so a small `perFrame` lambda does the division once and `paintShare` goes through it too, with an unchanged value. The totals are locals of the benchmark function, so each repetition starts from zero and the library aggregates the new counters across repetitions as it does the old ones. Anyone who reads the output sees five more counters, and the opening comment has to describe them.

There is no unit test to write for a benchmark, but a run can be judged by a few relations. The three stage times should add up to slightly less than the wall time per iteration, `paintShare` should stay where it was, and `layoutsPerFrame` should not exceed `buildsPerFrame` in a steady practice. If the last relation fails, either an animation is running or the separate update is causing extra work, and `updateMs` and `paintMs` should then be read with care.

@@ -1,9 +1,14 @@
 // The sensor lab's training page during a mind practice over a connected Muse S Athena with every stream
 // flowing. Frame: one half-second tick of the live model (the countdown, the estimate cards and the
 // coverage move on) through the whole sheet's rebuild, layout and paint at 960 × 704, scale 1.
-// Reported: time per iteration (median of five runs).
+// Reported: time per iteration (median of five runs), and as averages per frame
+//   tickMs, updateMs, paintMs: the wall time of the model's tick, of the sheet's rebuild and layout, and of
+//     the paint; together they are the iteration but for the loop's own cost;
+//   buildsPerFrame, layoutsPerFrame: how often the host built and laid out the sheet;
+//   paintShare: the share of the frames that painted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,30 @@
 using tessavin::RuriRirideEvent;
 
 constexpr kit::Size sheet{960, 704};
+
+// Milliseconds spent in each stage, over all frames of a run.
+struct StageTotals {
+    double tick = 0;
+    double update = 0;
+    double paint = 0;
+};
+
+// Shares a frame's wall time out among its stages: a lap ends where the next one starts, so no work falls
+// between two stages.
+class StageClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    void lap(double& total)
+    {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 void TrainingFrame(benchmark::State& state)
 {
@@ -72,16 +101,35 @@
     };
     paint();
     std::int64_t paints = 0;
+    StageTotals spent;
+    StageClock stages;
+    // A copy: the first paint's build and layout do not count towards the frames.
+    const kit::HostStatistics before = host.statistics();
     for (auto _ : state) {
         state.PauseTiming();
         events.clear();
         stream.fill(events, bench.clock->uptime() + 0.5);
         state.ResumeTiming();
+        stages.start();
         bench.tick(std::move(events));
+        stages.lap(spent.tick);
+        // Ahead of the paint, which would otherwise rebuild and lay out by itself.
+        host.update();
+        stages.lap(spent.update);
         paints += paint();
+        stages.lap(spent.paint);
     }
     state.counters["running"] = muse->training().isRunning();
-    state.counters["paintShare"] = benchmark::Counter(double(paints) / double(state.iterations()));
+    const auto perFrame = [&](double total) {
+        return benchmark::Counter(total / double(state.iterations()));
+    };
+    const kit::HostStatistics after = host.statistics();
+    state.counters["paintShare"] = perFrame(double(paints));
+    state.counters["tickMs"] = perFrame(spent.tick);
+    state.counters["updateMs"] = perFrame(spent.update);
+    state.counters["paintMs"] = perFrame(spent.paint);
+    state.counters["buildsPerFrame"] = perFrame(double(after.builds - before.builds));
+    state.counters["layoutsPerFrame"] = perFrame(double(after.layouts - before.layouts));
     kit::MainQueue::shared().drain();
 }
 
